WTHES_GetFirstCategory and WTHES_GetNextCategory cut a category text to the caller's buffer, but a cut text no longer leads back to its category. WTHES_GetFirstTerm and WTHES_GetCategoryAntonym should accept a cut text handed out by the session's latest category lookup, provided it reaches past the word into the part of speech or the first term. If several texts were cut to the same one, the category handed out last should be meant. Complete category texts and plain words must keep the answers they get today. This matters because long meanings otherwise look empty to callers with short buffers.

The kit's header promises two things that do not fit together at present. Enumerations cut an item to the buffer's size, and WTHES_GetFirstTerm takes a text that the category calls gave. FindCategory compares whole texts only: first against s.categories, then against the result of a fresh LookUp of the word that the text begins with. A text that lost its tail in the caller's buffer equals neither, so the function answers std::nullopt even though the category is still in the session.

Take the category "house (noun): dwelling", which has 22 characters, and a buffer of 19 bytes. NextCategory passes the text to Hand, which writes "house (noun): dwel" and answers 22. When the caller passes that text back, neither c.text == text comparison holds, because the stored text is still the full one. The caller then probably gets 0 from the term call, which reads as a meaning without terms. The return value does reveal the cut, but it does not help a caller that cannot enlarge its buffer.

The simplest remedy would be a prefix comparison in FindCategory. I decide against it, because it would accept any beginning of a category text, including one that was never handed out, and it would always pick the first match in the list. Distinct meanings often share a long beginning: the header's own example has "house (noun): family, family line", which exists because another meaning already reads "house (noun): family". With a prefix rule, the later of two such meanings could not be reached through its cut text.

Instead, the session remembers what it actually handed out. NextCategory knows the index, the full text and the buffer size, so it can record the buffer's content together with the index whenever the text was cut. The condition is text.size() >= size, because one byte goes to the terminator. For the 22-character text, a buffer of 23 holds all of it and nothing is recorded, while a buffer of 22 loses the last letter and is recorded. With ample buffers the list stays empty. In the 19-byte example, "house (noun): dwel" is recorded with its index, and FindCutCategory returns the full category with its terms and antonyms.

Two texts can still be cut to the same one. With 18 bytes, "house (noun): family" and "house (noun): family, family line" both become "house (noun): fam". Searching the records from the back gives the category handed out last. That is the right one for a caller that asks for the terms of each category before it fetches the next, which is how the header's sample loop works. A caller that collects all the texts first gets the last of the equal ones, since the text alone holds nothing more to go by.

The new search comes after both exact ones, so a text that names a category completely keeps its present answer. This also settles the case of a 21-byte buffer, where the longer family text is cut to exactly "house (noun): family": the category with that full text is meant, as it is today. Putting the search last costs one fresh lookup for each cut text, which I accept in exchange for unchanged results.

Plain words need their own protection. If a buffer is so short that only "house" fits, the cut text is indistinguishable from a word such as an antonym, and WordTerms already serves words. FindCutCategory therefore refuses a text that contains neither " (" nor ": ", and such a text is handled as before.

The recorded indexes refer to s.categories, so WTHES_GetFirstCategory has to clear them when it replaces that list; otherwise an old index could point to a wrong category or past the end. The session's mutex already covers the new field. A test should pin down that a cut text gives the same terms and antonym as the full one, that equal cuts within the nested loop each give their own terms, that a bare word still gives the word's terms, and that a cut text from an earlier lookup does not lead to a category of the new list.

@@ -39,6 +39,10 @@
     // without a new lookup.
     std::vector<Category> categories;
     size_t nextCategory = 0;
+    // What the caller's buffer took of each category text that was cut, with the index of its
+    // category, in the order handed out. Searched by FindCutCategory, so that a cut text leads
+    // back to its terms as well.
+    std::vector<std::pair<std::string, size_t>> cutCategories;
     std::vector<std::string> terms;
     size_t nextTerm = 0;
     std::vector<std::string> suggestions;
@@ -122,8 +126,22 @@
     return distinct;
 }
 
+// The category whose text was cut to this one by the caller's buffer, among
+// those handed out since the session's last lookup.
+std::optional<Category> FindCutCategory(const Session& s, const std::string& text) {
+    // A cut that ends before the bracket or the colon reads like a plain word and is left to
+    // WordTerms: house may be an antonym as well as the start of house (noun): home.
+    if (text.find(" (") == std::string::npos && text.find(": ") == std::string::npos) return std::nullopt;
+    // Texts cut to the same one cannot be told apart. The latest is taken, which is the right one
+    // for a caller that asks for the terms of each category before it fetches the next.
+    for (auto it = s.cutCategories.rbegin(); it != s.cutCategories.rend(); ++it)
+        if (it->first == text) return s.categories[it->second];
+    return std::nullopt;
+}
+
 // The category with this text: from the session's last lookup, else from a
-// fresh lookup of the word it begins with.
+// fresh lookup of the word it begins with, else the one whose text was cut
+// to this one when it was handed out.
 std::optional<Category> FindCategory(Session& s, const std::string& text) {
     for (const Category& c : s.categories)
         if (c.text == text) return c;
@@ -135,7 +153,8 @@
     // place.
     for (Category& c : LookUp(s, text.substr(0, end), nullptr))
         if (c.text == text) return std::move(c);
-    return std::nullopt;
+    // Tried last, so that a text that names a category in full always means that category.
+    return FindCutCategory(s, text);
 }
 
 // The terms of a plain word rather than a category (an antonym, which the
@@ -158,7 +177,12 @@
     // 0 tells the caller that the list is at its end; asking again gives 0 again, as the index
     // stays where it is.
     if (s.nextCategory >= s.categories.size()) return 0;
-    return Hand(s.categories[s.nextCategory++].text, buffer, size);
+    size_t index = s.nextCategory++;
+    const std::string& text = s.categories[index].text;
+    SHORT length = Hand(text, buffer, size);
+    // One byte of the buffer goes to the terminator, so a text as long as the buffer is cut too.
+    if (text.size() >= static_cast<size_t>(size)) s.cutCategories.emplace_back(buffer, index);
+    return length;
 }
 
 SHORT NextTerm(Session& s, LPSTR buffer, SHORT size) {
@@ -233,6 +257,8 @@
         // WTHES_GetNextCategory calls do too.
         s.categories = asked.empty() ? std::vector<Category>{} : LookUp(s, asked, &headword);
         s.nextCategory = 0;
+        // The indexes kept here belong to the list just replaced.
+        s.cutCategories.clear();
         // The key term is the word as the thesaurus lists it, such as house when houses was asked
         // for; without a match it is the word asked.
         t_keyTerm = headword.empty() ? asked : headword;
